The Perl benchmarks cannot show what colouring HTML inside a here-document costs. The full pass over a script that starts with an unending here-document always runs with the mode's default settings, so there is no figure to compare it with. The long-row benchmark, meant to expose quadratic scanning, starts every row in plain code, so the HTML scanning of a here-document never gets a hostile row. I want a full pass with that colouring off, and long rows of HTML fragments scanned inside a here-document. Existing benchmark names, and what they measure, should stay as they are.

BM_TokenizeAllPerl takes a line count and a second argument. When that argument is 1 the script gets "print <<NEVER;" in front, and any other value leaves the script alone. The mode is created and used as it comes, and the Perl mode's HereHtml setting is on by default. The unending here-document is therefore measured with HTML scanning included, and nothing separates that scanning from the cost of carrying the terminator from row to row.

BM_LongRowPerl has a related gap. It repeats a short piece up to the requested size and calls BeginRow(row, {}), so each row starts in the default state, which is code. Its six pieces are all code constructs. Adding "<" or "&a" to the table would not be enough, because in the code state they would go through the code scanner and not through the tag and entity procedures. Those procedures look ahead for names, values and closing quotes, which is probably where quadratic time would appear if it appeared anywhere.

For the full pass I let the second argument also take the value 2: the same script as 1, with SetHereHtml(false) on the mode. A separate third argument for the setting would be the obvious alternative, but it would put another number into every benchmark name and break comparisons with saved results. It would also allow a combination of little use, since the setting matters only inside here-documents. With 2 as a further value, the runs for 0 and 1 keep their names and their setup, because SetHereHtml(true) only restates the default.

The arguments 1000000 and 2 show the difference. Under the present condition, 2 is not equal to 1, so no here-document is put in front and the run would simply repeat case 0. With the new conditions, inHereDoc is true because 2 is not 0, and hereHtml is false because the value is 2. The rows are then the same as in case 1 and only the colouring differs, so subtracting one time from the other gives the cost of the HTML scanning.

For the long rows I keep one benchmark and let each table entry carry its start state beside its piece. The parser already accepts a TRowAttributeData in BeginRow, so I can start directly inside a here-document by setting ModeState to msHereDoc and giving CarryText a terminator. Putting an opening row in front and walking over it would also work, but it would bring the row list and the state storage into a measurement that is about a single row. Two of the new pieces, attributes without values and attributes with a quote, make sense only within a tag, so their entries set ModeCounter to 1, which is how the parser records an open HTML tag.

The terminator has to be written without the leading '<', since that byte marks a here-document whose opening line is still going on. "NEVER" is not the text of any of the new rows, so none of them can end the here-document. The entries for code leave ModeState at msCode, ModeCounter at 0 and CarryText empty, which equals the default state passed today, so the indexes 0 to 5 still measure the same thing under the same labels.

Take size 100000 with index 6. Today the table has six entries, so index 6 lies outside it and is not registered. With the longer table it builds a row of 100000 '<' bytes that starts in a here-document. Index 9 repeats a six-byte piece 16666 times, which gives 99996 bytes, because the loop stops before it would exceed the size. The labels of the new rows begin with "here-document: ", so that "<" is not mistaken for a code case in the output.

There is nothing here for a unit test to assert, as these are measurements. What deserves a check is that each new case finishes and that its time grows roughly in line with the row size when a larger size is tried. The registrations list the new indexes explicitly, so whoever extends the table later has to extend that list too.

@@ -53,19 +53,23 @@
 }
 
 // With a second argument of 1 the script starts with a here-document that never ends: every row
-// then carries its terminator.
+// then carries its terminator, and HTML tags and entities are coloured in all of them. With 2 the
+// script is the same but that colouring is off, so that 1 less 2 is what the HTML costs.
 void BM_TokenizeAllPerl(benchmark::State& State) {
     const int lines = static_cast<int>(State.range(0));
+    const bool inHereDoc = State.range(1) != 0;
+    const bool hereHtml = State.range(1) != 2;
     TEditorStringList rows;
-    rows.AssignLines((State.range(1) == 1 ? "print <<NEVER;\r\n" : "") + PerlScript(lines));
+    rows.AssignLines((inHereDoc ? "print <<NEVER;\r\n" : "") + PerlScript(lines));
     auto mode = TStoreComponent::Create<TPerlFountain>();
+    mode->SetHereHtml(hereHtml);
     TTokenizeView view;
     view.InitBracketsFull = true;
     for (auto _ : State) TokenizeAllRows(*mode, rows, view);
     State.SetItemsProcessed(State.iterations() * rows.Count());  // rows per second
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(rows.GetTextStr().size()));
 }
-BENCHMARK(BM_TokenizeAllPerl)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeAllPerl)->ArgsProduct({{1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Typing "<<EOT;" at the end of a row near the top of a fully tokenized script, deleting it again,
 // then the same with "=pod" at the start of a row: one keystroke per iteration, each followed by
@@ -116,11 +120,30 @@
 namespace orvane {
 namespace {
 
-// One long row of a pattern that a careless scanner takes quadratic time over: runs of '$', of
-// "<<" before a name, of quoted here-document starts, of nested openers.
+// What a long row repeats, and the state it starts in.
+struct TLongRowCase {
+    const char* Piece;
+    int ModeState = TPerlFountainParser::msCode;
+    int ModeCounter = 0;  // in a here-document: 1 inside an HTML tag
+};
+
+// One long row of a pattern that a careless scanner takes quadratic time over. In code: runs of
+// '$', of "<<" before a name, of quoted here-document starts, of nested openers. In the body of a
+// here-document: runs of '<', of tag and entity starts, of tags with a quote left open, and,
+// inside a tag, of attributes without a value and with a quote.
 void BM_LongRowPerl(benchmark::State& State) {
-    static const char* const kPieces[] = {"$", "<<a", "<<\"", "q(", "=", "\\0"};
-    const std::string piece = kPieces[State.range(1)];
+    constexpr int kHere = TPerlFountainParser::msHereDoc;
+    static const TLongRowCase kCases[] = {
+        {"$"}, {"<<a"}, {"<<\""}, {"q("}, {"="}, {"\\0"},
+        {"<", kHere}, {"<a", kHere}, {"&a", kHere}, {"<a b=\"", kHere}, {"b=", kHere, 1}, {"b='", kHere, 1},
+    };
+    const TLongRowCase& rowCase = kCases[State.range(1)];
+    const bool inHereDoc = rowCase.ModeState == kHere;
+    TRowAttributeData start;
+    start.ModeState = rowCase.ModeState;
+    start.ModeCounter = rowCase.ModeCounter;
+    if (inHereDoc) start.CarryText = "NEVER";
+    const std::string piece = rowCase.Piece;
     std::string row;
     while (row.size() + piece.size() <= static_cast<std::size_t>(State.range(0))) row += piece;
     TEditorStringList rows;
@@ -129,13 +152,15 @@
     auto mode = TStoreComponent::Create<TPerlFountain>();
     auto parser = mode->NewParser();
     for (auto _ : State) {
-        parser->BeginRow(row, {});
+        parser->BeginRow(row, start);
         while (parser->NextToken() != tokEnd) {}
     }
-    State.SetLabel(piece);
+    State.SetLabel((inHereDoc ? "here-document: " : "") + piece);
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(row.size()));
 }
-BENCHMARK(BM_LongRowPerl)->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRowPerl)
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
